When the web process that several windows share ends unexpectedly, the shell gives those windows new views straight away, however often that has just happened. A page that brings its process down while loading therefore keeps the program starting web processes without a pause, which wastes the operator's CPU during a show.

Please keep the first few recoveries immediate, but make further ones wait, longer each time up to a limit, while crashes keep following closely. After a calm period, recovery should be immediate again. If the operator asks for a crashed window that is still waiting, it should recover without further delay.

Today renew_crashed_views_soon does one thing: if renew_source is zero, it queues an idle callback that walks the windows and calls replace_view on each crashed one that shares a process. The guard merges the reports from several windows of one process into a single renewal. Once the callback has run, renew_source is zero again, and nothing remembers that a renewal has just taken place.

That missing memory is the cause of the problem. A new view shows the page the old one showed, so a page that crashes its process during loading crashes the next process too. Each crash queues another idle callback, and the cycle runs as fast as the system can start a process. It ends only when the operator closes the windows or the page happens to survive.

The idle callback itself is right and should stay. It exists so that all pages of the shared process have heard of its end before the first crashed window gets a view and the others join it. What I want to change is when the renewal is scheduled, not how it picks a related view. The body of the callback therefore moves into a static function, on_renew, so that both an idle source and a timer can run it.

I need two pieces of state: crash_streak, which counts shared crashes that follow each other closely, and last_renewal, the monotonic time of the last renewal. When a crash arrives, I compare the current time with last_renewal. If 60 seconds or more have passed, the streak starts over; otherwise it grows by one. Measuring from the renewal rather than from the previous crash matters, because otherwise a long wait would itself count towards the calm period and shorten the waits that follow.

The wait comes from a small constexpr function, renewal_wait_ms. The first three crashes of a streak give 0, which means the idle source as now. The fourth gives 1000 ms, and each further one doubles that until the limit of 30000 ms. I prefer this to giving up after a fixed number of attempts, because a board shown to an audience should come back by itself if the cause goes away, and one attempt every half minute costs little.

Take a page that ends its process 200 ms after every renewal. At present the tenth crash is treated exactly like the first: an idle source is queued and a new process starts at once. With the new rule, crashes one to three still recover at once, the fourth waits 1000 ms, the fifth 2000 ms and the sixth 4000 ms. The eighth waits 16000 ms, and from the ninth on the wait is 30000 ms, since doubling would give 32000 and the limit cuts it.

Now take a process that is killed once, and then again two minutes after its renewal. The first crash makes the streak 1, so the wait is 0. At the second crash more than 60 seconds have passed since last_renewal, so the streak is reset and becomes 1 again. Both recoveries are immediate, just as they are now. The initial last_renewal of 0 is harmless even soon after boot, because the streak begins at 0 and the first crash makes it 1 either way.

The timer needs care with its priority. A plain g_timeout_add runs at default priority, above idle, so it could fire while the reports of another crash are still being delivered. A window that has not been told yet would still look alive, and live_view_sharing could hand out its dead view. I therefore use g_timeout_add_full with G_PRIORITY_DEFAULT_IDLE, which keeps the rule that every page is told first.

A wait of up to half a minute also needs a way out for the operator. Two places already bring a window forward when someone asks for it: open_window, when the label is already open, and come_forward, after a later start of the program. I give both one helper, bring_forward, which presents the window as before. If that window is crashed and a renewal is pending, it replaces the pending source with an idle one. It does not call replace_view directly, so asking in the short moment between a crash and its normal idle renewal cannot overtake the remaining reports. The streak is not reset, so a page that is still broken goes back to waiting.

I considered keeping one streak for each share pattern instead of one for the whole application. It would stop one failing group from delaying another, but it needs a source and a record per pattern. The present callback already renews all crashed shared windows together under one renew_source, so a single streak fits that model. The price is that a second group which crashes during a wait recovers together with the first. A window opened during the wait still gets a live view, because live_view_sharing skips crashed windows, and the waiting windows can join its process later.

A renewal can now stay pending much longer than one idle turn, so exit has to cope with that. The timer's id goes into the same renew_source, and g_source_remove treats both kinds of source alike, so the shutdown code probably needs no change, but I still have to check that it clears that field. If the crashed windows are closed during the wait, the callback simply finds nothing to renew. A host event emitted during the wait is presumably lost to a crashed page, as it already is for pages that are loading.

Two static_asserts beside the function fix the shape of the schedule: no wait at the third crash, the first wait at the fourth, and the limit for a long streak. A GUI test should end a shared process four times in quick succession and check that the first three recoveries come promptly and the fourth takes at least a second. A second test should ask for the crashed window again during that wait and see its page return early. It is also worth checking that several windows in one process count as one crash, which the renew_source guard ensures because it returns before the streak grows.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,28 @@
 #include "shell/worker_pool.h"
 
 namespace shell {
+
+namespace {
+
+// Crashes of shared web processes that follow each other closely make a streak: the first
+// kPromptRenewals of it are recovered from at once, later ones after a wait that doubles each time.
+// A crash kCalmSpanUs or more after the last renewal begins a new streak.
+constexpr int kPromptRenewals = 3;
+constexpr guint kFirstRenewalWaitMs = 1000;
+constexpr guint kLongestRenewalWaitMs = 30000;
+constexpr gint64 kCalmSpanUs = 60 * G_USEC_PER_SEC;
+
+// How long new views wait after crash number `crash` of a streak (from 1); 0: not at all.
+constexpr guint renewal_wait_ms(int crash) {
+  if (crash <= kPromptRenewals) return 0;
+  guint wait = kFirstRenewalWaitMs;
+  for (int k = kPromptRenewals + 1; k < crash && wait < kLongestRenewalWaitMs; ++k) wait *= 2;
+  return std::min(wait, kLongestRenewalWaitMs);
+}
+static_assert(renewal_wait_ms(kPromptRenewals) == 0 && renewal_wait_ms(kPromptRenewals + 1) == kFirstRenewalWaitMs);
+static_assert(renewal_wait_ms(1000) == kLongestRenewalWaitMs);
+
+}  // namespace
 
 // The running application: its windows, the router their commands go through, and the run loop.
 // Members are touched on the event-loop thread only, but for `exiting`, `workers` (thread-safe)
@@ -47,6 +70,8 @@
   std::unique_ptr<SingleInstance> instance;
   std::set<std::string> labels_opened;  // every label a window had in this run
   guint renew_source = 0;               // gives crashed shared views new ones, once all are told
+  int crash_streak = 0;                 // shared crashes, each soon after the renewal before it
+  gint64 last_renewal = 0;              // when that last happened (monotonic, microseconds)
 
   // --- App (any thread) ------------------------------------------------------
 
@@ -91,7 +116,7 @@
     if (auto ok = check_window_label(wc.label); !ok) return Error{ok.error()};
     if (auto it = windows.find(wc.label); it != windows.end()) {
       // Asked for again: the operator is looking for it, so bring it forward.
-      gtk_window_present_with_time(it->second->gtk_window(), GDK_CURRENT_TIME);
+      bring_forward(*it->second);
       return Error{"a window with label `" + wc.label + "` already exists"};
     }
     Window::Hooks hooks{
@@ -149,20 +174,35 @@
 
   // Every page of a shared process hears of its end in the same turn of the loop; once they all
   // have, the first crashed window gets a view in a new process and the others join it, so the
-  // pages share one process again.
+  // pages share one process again. In a streak of crashes the later renewals wait first (see
+  // `renewal_wait_ms`), so that a page that always crashes does not start processes without pause.
   void renew_crashed_views_soon() {
     if (renew_source) return;
-    renew_source = g_idle_add(
-        [](gpointer self) -> gboolean {
-          auto* impl = static_cast<Impl*>(self);
-          impl->renew_source = 0;
-          for (auto& [label, window] : impl->windows) {
-            if (window->crashed() && !window->shares_with().empty())
-              window->replace_view(impl->live_view_sharing(window->shares_with()));
-          }
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    if (g_get_monotonic_time() - last_renewal >= kCalmSpanUs) crash_streak = 0;
+    const guint wait = renewal_wait_ms(++crash_streak);
+    // At idle priority in both cases: the pages are told of a crash before any renewal.
+    renew_source = wait == 0 ? g_idle_add(on_renew, this)
+                             : g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, wait, on_renew, this, nullptr);
+  }
+
+  static gboolean on_renew(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->renew_source = 0;
+    impl->last_renewal = g_get_monotonic_time();
+    for (auto& [label, window] : impl->windows) {
+      if (window->crashed() && !window->shares_with().empty())
+        window->replace_view(impl->live_view_sharing(window->shares_with()));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Presents a window the operator asked for; when it is crashed and its renewal still waits, the
+  // wait ends here.
+  void bring_forward(Window& window) {
+    gtk_window_present_with_time(window.gtk_window(), GDK_CURRENT_TIME);
+    if (!renew_source || !window.crashed()) return;
+    g_source_remove(renew_source);
+    renew_source = g_idle_add(on_renew, this);
   }
 
   // A session's first browsing context is the window the application opened at start; further
@@ -190,7 +230,7 @@
     } else {
       std::fprintf(stderr, "failed to open window `%s` again: %s\n", first.label.c_str(), made.error().c_str());
     }
-    if (target) gtk_window_present_with_time(target->gtk_window(), GDK_CURRENT_TIME);
+    if (target) bring_forward(*target);
   }
 
   // --- Run -------------------------------------------------------------------
